The manifold extraction tests check that the surface put back after a labelling is closed, manifold and well linked, but none of those checks consults the labels. A closed surface that followed other labels, or that named its inside and outside tetrahedra the wrong way round, could pass. The noisy, clean and denoised tests should each also confirm that the triangles are exactly the labelling's surface faces, facing its outside. Add a case with labels set by hand, one tetrahedron inside alone, where the expected surface is known in advance.

The tests here run an extraction, label the tetrahedra, and call replaceWithLabelledSurface to put the labelling's surface back into mesher.triangulation. What they then inspect is the triangulation by itself. analyseSurface takes only the triangulation, and checkFaceLinks takes the mesh and the triangulation. Neither is given the labelling, so neither can tell whether the triangles belong to the labels that were passed in.

That matters because replaceWithLabelledSurface promises more than a closed surface. Its contract says that each triangle lies on face faceInTetrahedron of its inside tetrahedron, that opposite is the outside one, and that the corners face out of the inside one. A replacement that left out a whole closed piece of the labelling's surface would still be closed, with no non-manifold vertex and a positive signedVolume. The clean test comes closer, since it compares corner triples with those of the run, but a triple does not say which tetrahedron is recorded as the inside one.

I want one predicate, isSurfaceOfLabelling, that takes both the triangulation and the labelling. It walks the list and checks for each triangle that both tetrahedra are present, that the labelling puts tetrahedron inside and opposite outside, and that the face index lies in 0 to 3. It then compares the corners with ManifoldLabelling::outwardCorners. Finally it compares the collected pairs of tetrahedron and face with what labelling.surfaceFaces lists. That last comparison catches a missing, extra or repeated triangle, which the checks on single triangles cannot see.

Two details of the comparison need care. The contract fixes the orientation of a triangle but not which corner comes first, so I rotate the outward corners until they start at the triangle's corner[0] and then compare in order. If corner[0] is not among them, std::find returns the end, the rotation changes nothing, and the comparison fails as it should. A reversed triangle fails too: outward corners a, b, c against stored corners a, c, b differ at the second place.

The other detail is the order of the list. The triangles are documented as running from newest to oldest, while surfaceFaces uses level-list order. I sort both vectors before comparing them, because the question here is which faces carry triangles. Pinning the list order would be a separate expectation, and it would make this predicate fail for a reason that has nothing to do with the labels.

An alternative is to compare only the returned count with labelling.surfaceFaceCount(). That is shorter, but equal counts say nothing about which faces carry the triangles or which side each one names. Returning an AssertionResult also lets a failure name the first bad triangle by its place in the list, which is far more useful than a bare false on a surface of thousands of triangles.

The predicate belongs in all three existing tests, right after their present checks, because the labels come about differently in each. In the noisy cases the repair has changed them, in the clean case makeManifold reports them unchanged, and in the denoised cases a minimum cut has set them first. None of the existing expectations has to change. The labels are not touched between the replacement and the check, so the labelling still describes what was put back.

These three tests still take both the triangles and the expected faces from the library. I therefore also want a case whose answer can be worked out by hand. A fresh labelling has every tetrahedron outside, so I set inside to 1 for the first tetrahedron for which hasSampleCorners is true. The shell encloses the samples, so such a tetrahedron should have an outside neighbour across each of its four faces, and all of those faces have sample corners.

For that input the replacement must return 4, and the census must show 4 triangles and 4 vertices. The tetrahedron has 6 edges, so the Euler characteristic is 4 - 6 + 4 = 2 and the single component has genus 0. The run beforehand must leave more than 4 triangles, so the case also shows that the old surface is really gone. By contrast, if a triangle in this case had tetrahedron and opposite exchanged, the corner census would still read 4, 4 and genus 0, while isSurfaceOfLabelling would fail because the named inside tetrahedron is labelled outside.

I deliberately do not assert a positive volume in the hand-made case. The first tetrahedron found among samples on a sphere may be a very flat one, and the sign of a tiny sum could then depend on rounding. Facing is covered by the corner comparison, which involves no volume. The sample set has the same parameters as the clean test, so the run should behave as it does there. The only new include is utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "implicit/implicit_function.h"
@@ -52,6 +53,35 @@
   return out;
 }
 
+/// Whether the triangles of `triangulation` are the surface of `labelling`:
+/// one on each of its surface faces, recorded with the inside tetrahedron
+/// and the outside one across the face, its corners facing the outside one.
+::testing::AssertionResult isSurfaceOfLabelling(const SurfaceTriangulation& triangulation,
+                                                const ManifoldLabelling& labelling) {
+  std::vector<std::pair<Tetrahedron*, int>> held;
+  for (const SurfaceTriangle* t = triangulation.head->next; t != triangulation.tail; t = t->next) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "triangle " << held.size() << " of the list "; };
+    if (t->tetrahedron == nullptr || t->opposite == nullptr) return failure() << "lacks a tetrahedron";
+    if (!labelling.isInside(t->tetrahedron)) return failure() << "names an outside tetrahedron as its inside one";
+    if (labelling.isInside(t->opposite)) return failure() << "lies between two inside tetrahedra";
+    const int face = t->faceInTetrahedron;
+    if (face < 0 || face > 3) return failure() << "names face " << face;
+    // The first corner is free, the order around the triangle is not.
+    auto outward = ManifoldLabelling::outwardCorners(t->tetrahedron, face);
+    std::rotate(outward.begin(), std::find(outward.begin(), outward.end(), t->corner[0]), outward.end());
+    if (!std::equal(outward.begin(), outward.end(), t->corner)) return failure() << "does not face the outside";
+    held.emplace_back(t->tetrahedron, face);
+  }
+  std::vector<std::pair<Tetrahedron*, int>> faces;
+  labelling.surfaceFaces(faces);
+  std::sort(held.begin(), held.end());
+  std::sort(faces.begin(), faces.end());
+  if (held != faces)
+    return ::testing::AssertionFailure() << held.size() << " triangles do not match the " << faces.size()
+                                         << " surface faces of the labelling";
+  return ::testing::AssertionSuccess();
+}
+
 struct NoisyCase {
   const char* name;
   SurfaceSamples (*samples)();
@@ -91,6 +121,7 @@
   EXPECT_EQ(after.duplicateTriangles + after.degenerateTriangles + after.invalidTriangles, 0);
   for (const auto& c : after.components) EXPECT_GE(c.genus, 0) << after.describe();
   EXPECT_GT(after.signedVolume, 0);
+  EXPECT_TRUE(isSurfaceOfLabelling(mesher.triangulation, labelling));
   EXPECT_TRUE(zormesh_test::checkFaceLinks(*f->mesh, mesher.triangulation, true));
 }
 
@@ -115,6 +146,35 @@
   EXPECT_TRUE(report.unchanged);
   replaceWithLabelledSurface(mesher.triangulation, labelling);
   EXPECT_TRUE(orientedTriples(mesher.triangulation) == given);
+  EXPECT_TRUE(isSurfaceOfLabelling(mesher.triangulation, labelling));
+  EXPECT_TRUE(zormesh_test::checkFaceLinks(*f->mesh, mesher.triangulation, true));
+}
+
+// Labels set by hand: one tetrahedron inside, alone. The run's triangles go
+// and the four faces of that tetrahedron take their place.
+TEST(ManifoldExtractionByHand, OneTetrahedronInsideGivesItsFourFaces) {
+  SurfaceSamples samples;
+  zormesh_test::sampleSphere(samples, 3000, 1.0f, {0, 0, 0}, 12);
+  auto f = makeFunction(samples);
+  SurfaceMesher mesher(f.get(), nullptr);
+  mesher.run(false);
+  ASSERT_GT(analyseSurface(mesher.triangulation).triangles, 4);
+
+  ManifoldLabelling labelling(*f->mesh);
+  const auto alone = std::find_if(labelling.tetrahedra.begin(), labelling.tetrahedra.end(),
+                                  [&](const Tetrahedron* t) { return labelling.hasSampleCorners(t); });
+  ASSERT_TRUE(alone != labelling.tetrahedra.end());
+  labelling.inside[labelling.number(*alone)] = 1;
+  EXPECT_EQ(replaceWithLabelledSurface(mesher.triangulation, labelling), 4);
+
+  const SurfaceReport after = analyseSurface(mesher.triangulation);
+  EXPECT_EQ(after.triangles, 4);
+  EXPECT_EQ(after.vertices, 4);
+  EXPECT_TRUE(after.closed()) << after.describe();
+  EXPECT_EQ(after.misorientedEdges, 0) << after.describe();
+  ASSERT_EQ(after.components.size(), 1u);
+  EXPECT_EQ(after.components[0].genus, 0);
+  EXPECT_TRUE(isSurfaceOfLabelling(mesher.triangulation, labelling));
   EXPECT_TRUE(zormesh_test::checkFaceLinks(*f->mesh, mesher.triangulation, true));
 }
 
@@ -145,6 +205,7 @@
     ASSERT_TRUE(labelling.makeManifold().manifold());
     replaceWithLabelledSurface(mesher.triangulation, labelling);
     EXPECT_TRUE(zormesh_test::isClosedOrientedSurface(analyseSurface(mesher.triangulation), 1, c.genus));
+    EXPECT_TRUE(isSurfaceOfLabelling(mesher.triangulation, labelling));
   }
 }
 
